runCliProcess can return false for a child that exits 0. This happens when a signal handler interrupts the wait, which also leaves the child running unattended, and when the benchmarks are started with SIGCHLD ignored or set to discard child statuses. A benchmark then treats a good run as broken. The result should reflect how the child ended in these situations, and the process's own SIGCHLD setting should be the same after the call as before. When the program cannot be started, a caller's usage structure should hold zeros instead of whatever it held earlier.

runCliProcess starts the program with posix_spawn, calls wait4 once and returns false if the result is anything but pid. Only after that does it look at WIFEXITED and WEXITSTATUS. So false covers two different facts: the child ended badly, or the parent failed to find out how it ended. The gallery benchmarks treat false as a failed run, so the second meaning costs them a valid measurement.

The first way to lose the answer is an interrupted wait. If a signal handler installed without SA_RESTART runs while the parent is blocked, wait4 returns -1 with errno set to EINTR. Since -1 is not pid, the function returns false at once. The child has not ended, though. It keeps running, may still be writing its output file while the benchmark moves on, and nobody collects its status later because the pid was local to the call.

The second way is the SIGCHLD action. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD hands that setting to the benchmarks. The kernel then discards the status of every child as it ends. wait4 blocks until the child is gone and fails with ECHILD, so every call reports failure, however well the program ran. The SA_NOCLDWAIT flag has the same effect even when a handler is installed.

Take a call with the arguments "gallery", flash and out whose child exits 0 while SIGCHLD is ignored. Today wait4 gives -1, the comparison with pid fails and the result is false. With the default action in force during the call, wait4 gives pid, status is 0, WIFEXITED holds, WEXITSTATUS is 0 and the result is true. For the interrupted case with the same arguments, the present code returns false at the first EINTR, while the new code waits again and returns true once the child has exited 0.

For the interruption, I repeat wait4 as long as it fails with EINTR and stop on any other error. Treating every error as a reason to try again would loop forever on ECHILD, so the errno test matters. Blocking signals around the wait would also avoid EINTR, but it would delay the handler until the child ends, and someone who installed a handler presumably wants it to run promptly. The loop lets the handler run and then goes back to waiting.

For SIGCHLD, retrying cannot help, because the status is already gone when wait4 fails. Counting ECHILD as success would be worse, since a crashed child would then pass as a good one. The action has to be right before the child can end, so I set it before posix_spawn. A small scope object does this and restores the previous action in its destructor, which covers each return after that point, including the one for a failed spawn.

I change the action only when it would discard statuses, meaning that the handler is SIG_IGN or SA_NOCLDWAIT is set. An ordinary SIGCHLD handler stays installed and still runs, and if it interrupts the wait, the loop deals with that. One side effect is that a child started from a process that ignored SIGCHLD now begins with the default action. That is the usual starting state for a program, so I expect no harm from it.

The signal action belongs to the whole process, so two threads calling this function at once under an ignored SIGCHLD could restore it while the other is still waiting. I accept that limit: the function waits synchronously, and the benchmarks probably call it from a single thread, though that is worth checking before anyone runs them with several. A lock would serialise the children and distort whatever a threaded benchmark measures.

The usage argument has a related gap. When posix_spawn returns an error, for example ENOENT for a missing program, the function returns before wait4 and never touches the caller's structure. An uninitialised rusage stays uninitialised, and one reused from an earlier run still shows that run's peak memory. I clear it first, so ru_maxrss reads 0 after a failed start. A child that starts and then exits with a nonzero status still has its real usage filled in by wait4, as it does now.

Clearing early also lets one reference stand for either the caller's structure or the local own, so the choice between them is made once and the wait receives a plain reference. The signature and the meaning of true stay as they are, so the callers need no change. The final check on status is untouched too, which means a child killed by a signal still counts as failed.

A test should ignore SIGCHLD, run a command that succeeds, expect true, and then confirm that SIGCHLD is still ignored. A second one should install a handler without SA_RESTART, arrange for a timer to fire during a longer run, and expect true with no child left to wait for. A command that exits nonzero should still give false in both setups, so that the fix cannot hide real failures. The zeroed usage after a failed start is harder to provoke because the program path is the fixed X35_CLI_PATH, so that check probably needs a build pointing at a missing file.

@@ -1,13 +1,16 @@
 /*
  * Supplies the benchmarks with scratch files, a child process runner and their counters. The
  * folder and the flashes in it are made on first request and kept in function-local statics, so
- * later calls in the process just return the stored path.
+ * later calls in the process just return the stored path. The runner reports how the child ended
+ * whatever SIGCHLD action the process was started with.
  */
 #include "bench/bench_support.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -34,6 +37,43 @@
         std::filesystem::remove_all(path, ec);
     }
 };
+
+// Makes sure that the kernel keeps the exit status of children while this object lives. A launcher
+// that ignores SIGCHLD hands that down to the benchmarks, and every status is then discarded before
+// wait4 can read it. An action that keeps the statuses is left alone.
+class ChildStatusKeeper {
+public:
+    ChildStatusKeeper() {
+        if (::sigaction(SIGCHLD, nullptr, &m_previous) != 0)
+            return;
+        if (m_previous.sa_handler != SIG_IGN && (m_previous.sa_flags & SA_NOCLDWAIT) == 0)
+            return;
+        struct sigaction keeping{};
+        keeping.sa_handler = SIG_DFL;
+        sigemptyset(&keeping.sa_mask);
+        m_changed = ::sigaction(SIGCHLD, &keeping, nullptr) == 0;
+    }
+    ~ChildStatusKeeper() {
+        if (m_changed)
+            ::sigaction(SIGCHLD, &m_previous, nullptr);
+    }
+    ChildStatusKeeper(const ChildStatusKeeper&) = delete;
+    ChildStatusKeeper& operator=(const ChildStatusKeeper&) = delete;
+
+private:
+    struct sigaction m_previous{};
+    bool m_changed = false;
+};
+
+// Waits until the child has ended; false when its status cannot be had. A signal handler that
+// interrupts the wait says nothing about the child, so the wait starts again.
+bool waitForChild(pid_t pid, int& status, struct rusage& usage) {
+    pid_t ended = 0;
+    do {
+        ended = ::wait4(pid, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
 } // namespace
 
 const std::string& scratchDir() {
@@ -63,6 +103,11 @@
 }
 
 bool runCliProcess(std::vector<std::string> args, struct rusage* usage) {
+    // Cleared before anything can fail, so a child that never starts leaves zeros and not the
+    // figures of an earlier run.
+    rusage own{};
+    rusage& used = usage != nullptr ? *usage : own;
+    used = {};
     // The program path goes in before the pointers are collected, as inserting can move the
     // strings they point to.
     args.insert(args.begin(), X35_CLI_PATH);
@@ -70,12 +115,13 @@
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    // In place before the spawn, as a short-lived child can end before the wait begins.
+    const ChildStatusKeeper keeper;
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         return false;
     int status = 0;
-    rusage own{};
-    if (::wait4(pid, &status, 0, usage != nullptr ? usage : &own) != pid)
+    if (!waitForChild(pid, status, used))
         return false;
     // A child ended by a signal counts as failed too.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
